Output names that are very long are handled badly. A name over the file system's limit is accepted when the dump starts and fails only once everything has been read. A link to a regular file whose full path is too long gets that file truncated in place, although an earlier file must survive a failed read. Conversely, a long but valid name can be refused because the temporary name derived from it does not fit or ends in half a UTF-8 character. Refuse the first two at creation, leaving any earlier file untouched, and accept the third.

The promise of this code is that a cartridge read never costs the user an earlier file, and that the target is renamed into place only at the end. Long names strain that promise from two sides: some targets that can never be completed are accepted, and some that could be completed are turned away. Both come from how lengths are treated, so I handle them together.

The first gap is in replaceableTarget. It sets existing from `::lstat(path, &info) == 0`, and when existing is false it returns path. Every lstat failure therefore reads as a missing file, including ENAMETOOLONG. A name that the file system cannot hold is then treated like any new name.

What hides this is the temporary name. openTemporary cuts the base to kTempBaseKeep, 200 bytes, so the temporary file fits even when the target does not. Take a target name of 300 bytes on a file system that allows 255. Today lstat fails, the path counts as missing, and the temporary file is created under a 200-byte base. The whole ROM is read, and the final rename cannot succeed. With the check in createOutputFile, the same name gives false at once, before anything is created.

The second gap concerns links and is worse, because it loses data. A link to a regular file is supposed to stand for that file, but finding the file needs its full path. If that path exceeds the system limit, replaceableTarget probably returns an empty string, just as it does for a link to a device. createOutputFile then takes the direct branch and opens path with O_TRUNC. The open goes through the link without trouble, so the earlier save is emptied before a single byte has been read from the cartridge.

I considered making replaceableTarget report these cases itself. Its empty result already means that the path is written directly, though, and outputTargetOf can only answer Replace or Direct, so a third meaning would have no place to go. A separate question, isTooLongToReplace, asked by createOutputFile straight after the target is determined, leaves the classification as it is. I only extend the comment on replaceableTarget, so that its two misleading answers for long paths are written down.

The check asks the system instead of comparing against a constant. Limits differ between file systems, and lstat reports ENAMETOOLONG for a name as well as for a whole path. I look for that one errno and do not refuse every failure other than ENOENT. An unreachable folder, for example, presumably already fails when the temporary file is opened, so a wider rule would change the meaning of more errors without helping with long names.

For links the check has to be narrow. A link to a FIFO or a device is legitimately written in place and needs no full path, so isTooLongToReplace first calls stat and goes on only for a regular file. It then refuses only when realpath fails with ENAMETOOLONG. A regular file reached through a link that realpath cannot resolve for another reason, such as an output redirected to a file that has since been deleted, keeps being opened directly as it is now.

The opposite problem sits in openTemporary. The comment on kTempBaseKeep says that 200 bytes keep the temporary name within the limit for any valid target name, but that holds only where the limit is around 255. On a file system that allows 143 bytes, a 140-byte target is valid. The leading dot, the base, ".part-", a four-digit process id and the next dash already make 152 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so openTemporary returns -1 and a usable name is refused.

I could query the limit with pathconf and compute the room left, but that covers only the length of one name. The whole path has a limit too, and a target just below it fails in the same way once the extra characters are added. Halving the base whenever the open reports ENAMETOOLONG covers both. In the example above, 70 bytes remain, and the same parts come to 82. From 200 bytes, eight halvings reach an empty base, well within the 100 attempts, and an empty base that still fails falls through to the existing return.

Cutting at a byte count has its own flaw. A name of 70 three-byte characters is 210 bytes long, and resizing it to 200 leaves 66 whole characters and two bytes of the next one. A file system that insists on well-formed UTF-8 may refuse that. shortenedName steps back over continuation bytes, so the cut falls at 198. In a name that is not UTF-8, the loop may step back further than necessary, but it stops at zero, and the temporary name still works without any base.

When createOutputFile refuses a path, it sets fd to -1 before returning. Since tempPath has already been cleared at that point, the destructor finds nothing to close or remove, and writeOutputFile and finishOutputFile should answer false as they do after other failed creations. The existing expectations for short names, links, FIFOs and devices do not touch the new conditions, and the empty path fails lstat with ENOENT, so it is refused in the same way as before.

Tests should pin down that a 300-byte name is refused at creation and leaves the folder empty. A folder whose path brings a valid target close to PATH_MAX exercises the halving without a special file system, and the output should then finish under its full name. The 210-byte name can be checked through tempPath, which must contain whole characters only. The link case needs a folder deeper than PATH_MAX, entered step by step, and should show that the earlier bytes survive; whether the test folder's clean-up copes with that depth still has to be checked.

@@ -14,16 +14,47 @@
 // Attempts at a free temporary name before giving up; a clash needs another
 // process using the same name pattern in the same folder at the same moment.
 constexpr int kTempNameAttempts = 100;
-// Keeps the temporary name within the file system's name limit for any
-// target name that is itself within it.
+// The most of the target's name that goes into the temporary name, in bytes:
+// enough to recognise it by, and within the usual limit of 255 for the whole
+// name. Where less than that fits, openTemporary takes less.
 constexpr std::size_t kTempBaseKeep = 200;
 
+// The first `keep` bytes of a name, or a few less where the cut would fall
+// inside a UTF-8 character: some file systems refuse a name with half a
+// character in it.
+std::string shortenedName(const std::string& name, std::size_t keep) {
+  if (name.size() <= keep) return name;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// Whether a path is too long to be replaced at the end: the path itself or a
+// name in it is over the limit, or it is a link to a regular file whose full
+// path is. The system is asked, since the limits differ from one file system
+// to the next.
+bool isTooLongToReplace(const char* path) {
+  struct stat info {};
+  if (::lstat(path, &info) != 0) return errno == ENAMETOOLONG;
+  if (!S_ISLNK(info.st_mode)) return false;
+  // A device or FIFO behind the link is written in place and needs no full
+  // path; a link to nothing has no earlier file to lose.
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  char* resolved = ::realpath(path, nullptr);
+  bool tooLong = resolved == nullptr && errno == ENAMETOOLONG;
+  std::free(resolved);
+  return tooLong;
+}
+
+// Creates a new file in the folder of `path`, named after it, and returns its
+// descriptor, or -1 when that is not possible. `tempPath` is set on success
+// only.
 int openTemporary(const std::string& path, std::string& tempPath) {
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return -1;
-  if (base.size() > kTempBaseKeep) base.resize(kTempBaseKeep);
+  base = shortenedName(base, kTempBaseKeep);
   static unsigned serial = 0;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string name = folder + "." + base + ".part-" + std::to_string(getpid()) + "-" +
@@ -32,6 +63,12 @@
     if (fd >= 0) {
       tempPath = name;
       return fd;
+    }
+    if (errno == ENAMETOOLONG && !base.empty()) {
+      // The target's own name may well fit, only not with what is put around
+      // it. Halving uses up the base after eight attempts at most.
+      base = shortenedName(base, base.size() / 2);
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
@@ -43,6 +80,9 @@
 // The regular file a path stands for: the path itself, or the file behind a
 // symbolic link. Empty when the path exists and stands for anything else.
 // `existing` tells whether there is an earlier file, and `info` describes it.
+// Paths that are too long are not told apart here: such a path counts as
+// missing, and a link to a file with such a path as standing for anything
+// else. createOutputFile asks isTooLongToReplace about both.
 std::string replaceableTarget(const char* path, bool& existing, struct stat& info) {
   existing = ::lstat(path, &info) == 0;
   if (!existing || S_ISREG(info.st_mode)) return path;
@@ -72,6 +112,12 @@
   struct stat earlier {};
   bool hadEarlier = false;
   file.target = replaceableTarget(path, hadEarlier, earlier);
+  // Turned down now rather than after a whole dump that cannot be renamed into
+  // place, and before a regular file behind a link is opened and truncated.
+  if (isTooLongToReplace(path)) {
+    file.fd = -1;
+    return false;
+  }
   if (file.target.empty()) {
     file.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return file.fd >= 0;
